When a table without import rules, such as the mission orders, is converted from Access, one row the new database cannot accept makes the whole conversion fail, and the error does not say which table or row caused it. Tables with import rules already refuse a bad row alone and go on. Copied tables should behave the same way: write the good rows, and count and report each refused row with its reason and its cells, as for the other tables. If the database abandons the table's transaction, the conversion must still stop, and the message should name the table and row.

writeTables treats the two kinds of table very differently when a row is bad. A table that importTableNamed finds goes through ImportRun, which returns a Result holding an imported count and a list of refused rows, each with a motif. Any other table goes through copyRows, which returns only an int. That int can say how many rows were written, but it has no way to say that one was refused.

The cause is the loop in copyRows. It catches any exception from setValue or post, cancels the half-built row and throws again. The exception then leaves the inTransaction lambda, so the rows already written for that table are rolled back, and it goes on out of writeTables. Nothing adds the table or the row to the message on the way, so the user gets the bare reason for one value.

A bad row is quite possible here. An Access file may hold text in a column that the new schema declares as a number, and toStoredValue throws an AppError for that. A constraint in the schema can also refuse a row at post. If the schema links orders to employees, an order whose employee the import has just refused would probably fail too, though that depends on the schema.

Take a copied table with a single numeric column and three rows, holding 10, "abc" and 30. Today the first row is written, the second throws at setValue, the transaction is rolled back and writeTables ends with the exception. With the new code, 10 and 30 are written, the Result has read 3 and imported 2, and it carries one Refused with row 2 and the conversion error as its motif. The TableCount becomes 3 read, 2 written and 1 refused.

The reporting side already exists. RefusedRows holds a table name, a SheetData and a list of ImportRun::Refused, and writeRefusals turns that into one sheet per table with a Motif column. So copyRows only has to produce the same ImportRun::Result that an import produces. A separate result type for copied tables would need its own translation in writeTables and would gain nothing.

Since Refused::row is an index into the sheet, copied tables also need their rows as a SheetData with the column names first. That construction sits inside the import branch of writeTables today. I move it into sheetOf and use it for both kinds of table, so the index means the same thing everywhere: index 0 is the headings and the first data row is index 1. copyRows then takes its column names from the first row of the sheet instead of from the Access columns, which hold the same names in the same order.

Each row needs to be undone on its own. Catching the exception and carrying on without a savepoint would be simpler, because SQLite undoes a failed INSERT by itself. But posting a row probably does more than one statement, since the store returns the row as stored. If the insert succeeded and the step after it failed, the row would stay in the table while being counted as refused, and the comparison with COUNT(*) would then stop the conversion. The existing atomically helper opens a savepoint when a transaction is already open, which is exactly this case, so copyRow uses it.

The table's transaction stays around the whole loop. One transaction per row would also isolate failures, but it would commit once per row, which is far slower on a file database than two savepoint statements. It would also leave part of a table behind when a serious failure stops the copy halfway, whereas the single transaction still takes everything back.

I only turn AppError into a refusal. That is the class the data layer raises for a value it cannot convert or a row the database refuses. Anything else, such as running out of memory, is not a verdict on the row, so it still leaves copyRows and rolls the table back. The inner catch (...) stays, so the dataset is cancelled in both cases before the exception goes further and the next append starts from a clean state.

Some AppErrors mean more than one bad row. On certain failures, a full disk for instance, SQLite can roll back the whole transaction by itself. If the loop carried on, atomically would find no open transaction and start one for each following row, and the earlier rows would already be gone. So after a failure I check isInTransaction, and when the transaction is gone I throw an AppError naming the table, the data row and the original reason. The conversion stops there, as it does today, but the message now says where.

With both paths returning a Result, writeTables becomes shorter. It builds the sheet, picks importRows or copyRows, fills the TableCount and appends to report.refused in one place. I keep the read count as the number of rows that came from Access, so it is the sheet's size less its heading row, rather than the read member of the Result. For imported tables that keeps the same figure as now without relying on how ImportRun counts.

The check against COUNT(*) keeps its meaning: written holds only the rows that went in, and refused rows are counted apart, so a table with refusals passes as long as the file holds what was written. A table whose rows all fit gives the same counts as before and adds nothing to report.refused.

Callers do see a difference. Both the command line and the start-up code print the summary of convert, so a conversion that used to end in an error over one mission order now finishes, with the refusal in its counts and the row in the workbook. I think that is right, because employees and absences are already handled that way, and the refused cells are kept with their reason. The signatures of writeTables and convert do not change.

A test should pass writeTables a copied table with a good row, a row whose text cannot go into a numeric column, and another good row. It should expect 3 read, 2 written and 1 refused, a single RefusedRows entry whose row is 2 with a non-empty motif, and both good rows in the database. The last good row matters most, since it shows that the dataset and the transaction are still usable after a refusal. A second case with only good rows should expect no entry in report.refused.

@@ -2,8 +2,9 @@
  * Converts an Access file into a new SQLite file. convert checks the target, finds which of
  * programTables() the Access file has, then builds the new database beside the target under a
  * hidden temporary name through writeTables. writeTables sends each table through the import's
- * checks (ImportRun) when ImportTables::all() describes it, and through copyRows otherwise. It
- * then compares the table's row count with what was written. Refused rows gather in the Report and
+ * checks (importRows) when ImportTables::all() describes it, and through copyRows otherwise. Both
+ * refuse a bad row alone, with its reason, and go on with the next one. writeTables then compares
+ * the table's row count with what was written. Refused rows gather in the Report and
  * go to a workbook once the database is built. Only then is the Access file moved aside (onto
  * itself) and the temporary file renamed to the target; summary turns the Report into text.
  */
@@ -26,46 +27,86 @@
 
 namespace {
 // Finds the import description of a table, letter case aside; a null result sends the table to
-// copyRows instead of ImportRun.
+// copyRows instead of importRows.
 const ImportTable* importTableNamed(const QString& table) {
     for (const ImportTable& t : ImportTables::all())
         if (t.table.compare(table, Qt::CaseInsensitive) == 0) return &t;
     return nullptr;
 }
 
-// A table no import checks: its rows written as they are, through the table's writer.
-int copyRows(Connection& c, const QString& table, const AccessFile::Table& source) {
+// The Access table as a sheet: its column names as the first row, then its rows in order. The
+// refusals of importRows and copyRows point into it, so data row 1 is at index 1 for both.
+SheetData sheetOf(const QString& table, const AccessFile::Table& source) {
+    SheetData sheet;
+    sheet.name = table;
+    QVariantList headings;
+    for (const AccessFile::Column& col : source.columns) headings << col.name;
+    sheet.rows.append({1, headings});
+    int line = 2;
+    for (const QVariantList& row : source.rows) sheet.rows.append({line++, row});
+    return sheet;
+}
+
+// A table an import describes: its rows checked and written as an import does.
+ImportRun::Result importRows(Connection& c, const ImportTable& importTable, const SheetData& sheet,
+                             ImportProgress* progress) {
+    const QVariantList& headings = sheet.rows.first().cells;
+    ImportRun run(c, importTable, ColumnMatch::match(importTable, headings), ImportRun::Options{});
+    return run.run(sheet, progress);
+}
+
+// One row of a copied table, written whole or not at all: inside the table's transaction it has a
+// savepoint of its own, so a failure takes back this row and leaves the earlier ones.
+void copyRow(Connection& c, ImportTableDataset& ds, const QList<int>& fields, const QVariantList& cells) {
+    atomically(c, [&] {
+        ds.append();
+        try {
+            // Null values are left unset, so the field keeps whatever append gave it.
+            for (int i = 0; i < fields.size(); ++i)
+                if (fields[i] >= 0 && !cells.value(i).isNull()) ds.field(fields[i]).setValue(cells.value(i));
+            ds.post();
+        } catch (...) {
+            // The half-built row is cancelled before the exception goes on, so the dataset is
+            // ready for the next row.
+            ds.cancel();
+            throw;
+        }
+    });
+}
+
+// A table no import checks: its rows written as they are, through the table's writer. A row the
+// writer or the database does not accept is refused with the reason, as an import refuses one.
+ImportRun::Result copyRows(Connection& c, const QString& table, const SheetData& sheet) {
     ImportTableDataset ds(&c, QStringLiteral("Conversion") + table, table);
     ds.open();
     // Maps each Access column, by position, to the dataset's field of the same name; a column the
     // table lacks gives a negative index and its values are dropped.
     QList<int> fields;
-    for (const AccessFile::Column& col : source.columns) fields << ds.fieldIndex(col.name);
-    int written = 0;
-    // All the table's rows are appended inside one inTransaction call; an exception from any row
-    // leaves it.
+    for (const QVariant& heading : sheet.rows.first().cells) fields << ds.fieldIndex(heading.toString());
+    ImportRun::Result result;
+    // All the table's rows are appended inside one inTransaction call. A refused row does not
+    // leave it; an error that is not about the row does, and the table's rows are rolled back.
     inTransaction(c, [&] {
-        for (const QVariantList& row : source.rows) {
-            ds.append();
+        for (int i = 1; i < sheet.rows.size(); ++i) {
+            ++result.read;
             try {
-                // Null values are left unset, so the field keeps whatever append gave it.
-                for (int i = 0; i < fields.size(); ++i)
-                    if (fields[i] >= 0 && !row.value(i).isNull()) ds.field(fields[i]).setValue(row.value(i));
-                ds.post();
-            } catch (...) {
-                // The half-built row is cancelled before the exception goes on, so the dataset is
-                // not left appending.
-                ds.cancel();
-                throw;
+                copyRow(c, ds, fields, sheet.rows[i].cells);
+                ++result.imported;
+            } catch (const AppError& e) {
+                // Some failures (a full disk) make the database abandon the whole transaction: the
+                // rows before this one are gone too, so the copy cannot go on.
+                if (!c.isInTransaction())
+                    throw AppError(QStringLiteral("La copie de la table %1 s'est arrêtée à la ligne %2 : %3")
+                                       .arg(table, QString::number(i), e.text()));
+                result.refused.append(ImportRun::Refused{i, e.text()});
             }
-            ++written;
         }
     });
-    return written;
-}
-
-// One sheet per table: the Access column names and then "Motif", with each refused row's cells
-// followed by its reason under them.
+    return result;
+}
+
+// One sheet per table with refused rows, whether importRows or copyRows refused them: the Access
+// column names and then "Motif", with each refused row's cells followed by its reason under them.
 void writeRefusals(const QString& path, const QList<RefusedRows>& all) {
     SheetWorkbook book(path);
     for (const RefusedRows& r : all) {
@@ -94,25 +135,13 @@
 
 void writeTables(Connection& c, const QStringList& tables, const TableSource& read, Report& report, ImportProgress* progress) {
     for (const QString& table : tables) {
-        const AccessFile::Table source = read(table);
-        // read is the Access row count; written and refused are filled in below.
-        TableCount count{table, int(source.rows.size()), 0, 0};
-        if (const ImportTable* importTable = importTableNamed(table)) {
-            SheetData sheet;
-            sheet.name = table;
-            QVariantList headings;
-            for (const AccessFile::Column& col : source.columns) headings << col.name;
-            sheet.rows.append({1, headings});
-            int line = 2;
-            for (const QVariantList& row : source.rows) sheet.rows.append({line++, row});
-            ImportRun run(c, *importTable, ColumnMatch::match(*importTable, headings), ImportRun::Options{});
-            const ImportRun::Result r = run.run(sheet, progress);
-            count.written = r.imported;
-            count.refused = int(r.refused.size());
-            if (!r.refused.isEmpty()) report.refused.append({table, sheet, r.refused});
-        } else {
-            count.written = copyRows(c, table, source);
-        }
+        const SheetData sheet = sheetOf(table, read(table));
+        const ImportTable* importTable = importTableNamed(table);
+        const ImportRun::Result r = importTable ? importRows(c, *importTable, sheet, progress)
+                                                : copyRows(c, table, sheet);
+        // The Access row count is the sheet's, its heading row aside.
+        const TableCount count{table, int(sheet.rows.size()) - 1, r.imported, int(r.refused.size())};
+        if (!r.refused.isEmpty()) report.refused.append({table, sheet, r.refused});
         // Every table is counted back from the new file; 120 rows written but 118 held stops the
         // whole conversion.
         const int held = SqlQuery::scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(TableStore::quoteName(table))).toInt();
